The tests for the totals window leave much of what it shows unchecked. Of the three limits, only the volume figure's colour is ever looked at, so a power or hardpoints figure that failed to turn red would go unnoticed. The breakdown behind its button has no test here, and neither does the window refreshing itself when the document announces a changed design. Please cover each limit broken by itself, the return to a clean summary afterwards, showing and hiding the breakdown with its contents, and the refresh on a notice. The existing checks must stay.

The summary at the top of this test file lists what it covers: the colours, lamp, saved mark and problem text, the crew advice, the utilization message, and hiding along with the main window. Two things that TotalsWindow does are absent from that list. The window carries a breakdown of volume, power and cost that its button shows and hides, and as a DesignObserver it shows the design anew at every design-changed notice. Both are part of this window's own job, so this is where they should be checked.

The coverage of the limits is also thinner than "colours" suggests. After the test gives the design 100 MW, it checks that `totals_.volume.colour` is black and that the lamp is green, but it says nothing about `totals_.power` or `totals_.hardpoints`. These are separate labels with separate colours, and StatusSummary has a separate flag for each limit: `volume_over`, `power_over` and `hardpoints_over`. A mistake in the colouring of one label need not show in the others.

The broken case in that test comes from a hull that is far too small, and the test then requires at least two entries in `design_.Problems`. That is a good check of several problems shown together, but it cannot tell which limit turned which label red. I want one limit broken at a time, with the other two labels required to stay black. Swapped labels or flags then fail the test instead of hiding behind each other.

The simplest way to break exactly one limit is to write the figure itself: `UsedKL`, `UsedMW` or `UsedHardpoints`, each set above its capacity. Changing a slot and calling Recalculate would be closer to real use, but one slot can feed several totals, and I would have to rely on rules of the engine that this test is not about. The file already sets `AvailableMW` directly before it refreshes the window, so writing a total this way is established practice here.

Writing a total directly has one consequence. `design_.Problems` is rebuilt by the recalculation, so after a direct write it still holds the old list. DesignProblems, declared beside the status summary, gives the full list for the design as it stands, with the broken limits at its end. The new cases therefore compare the window with DesignProblems, while the existing case goes on using `design_.Problems` after its recalculation.

The loop that looks for every problem in both the problem line and the lamp's tooltip is now wanted in three tests. I move it into the fixture as `ExpectProblemsShown`, which takes the list to look for. It also requires that the list is not empty, since otherwise the loop could pass without checking anything, and that the lamp is red and the problem line visible. The existing test keeps its `ASSERT_GE` on the number of problems and calls the helper with the same list as before, so no check is lost.

Take power as an example. The design has 100 MW available, and the new test sets the used power to 200 MW. Suppose the window left the power label black in that state. The present checks on the 100 MW design look only at the volume colour, the lamp, the mark and the problem texts, so they pass all the same. The new test expects 255, which is `kColourRed`, for the power label and 0, which is `kColourBlack`, for volume and hardpoints, so it fails and prints the caption of the wrong label.

After each limit the test assigns a saved copy of the sound design back to `design_`. Design is a plain value, so the copy restores every figure, and each case starts from the same state. Because the same window object is used throughout, the black expectations also prove that a label which was red a moment ago turns black again. At the end one more refresh must give a green lamp, a hidden problem line and an empty tooltip, which catches a window that only ever adds problems.

For the breakdown, the expected chart is `ChartOf(DesignBreakdown(design_))`. Writing figures such as a volume in kl into the test would tie it to the standard catalog, and those figures belong to the engine. What the window owes is the chart of the design it was given, so the test compares each bar's caption, the number of segments and each segment's tooltip, which names the section and its figure. It first requires the volume bar to have a segment, because two empty charts would agree trivially.

The order of calls in that test is deliberate. The breakdown starts hidden, the button shows it, and only then is the window refreshed and the chart compared. Whether the window also fills the chart while it is hidden is probably a detail of its implementation, and I do not want to fix it here. I also leave the button's changing caption alone, because the header states only the first one. A second press must hide the breakdown again.

The notice needs a way to make the document speak. `DesignDocument::Change` is the usual path, but it recalculates, and this fixture never opens a catalog in its session, so that path probably cannot run here. `Replaced` fits better: it is meant for a session design that was replaced from outside, and it should only restart the history and send the notice. Calling `DesignUpdated` on the window directly would be easier, but it would bypass the subscription, which is the part worth testing.

The test sets 200 MW used against 100 MW available and first expects the lamp to stay green at 65280, since nothing has announced the change. After `Replaced` the power label and the lamp must both be red and the problems shown, without the test ever calling `ShowStatusSummary`. The summary comment has to change as well: it says that a change is followed by Recalculate, which does not hold for totals and capacities written directly. I reword it to tell the two cases apart, and I name the breakdown and the notice among what is covered.

@@ -1,15 +1,17 @@
 /*
  * Checks how TotalsWindow reflects a design: the colours, lamp, saved mark and problem text of the
- * status summary, advice for crew positions below their defaults, the utilization message, and
- * hiding along with the main window. Each test starts from a new design built by NewDesign from
- * the standard catalog. A change to the design is followed by Recalculate before ShowStatusSummary
- * refreshes the window.
+ * status summary, advice for crew positions below their defaults, the utilization message, the
+ * breakdown, the refresh at a design-changed notice, and hiding along with the main window. Each
+ * test starts from a new design built by NewDesign from the standard catalog. A change to a slot is
+ * followed by Recalculate before the window is refreshed. Totals and capacities are written
+ * directly, without Recalculate, which would work them out anew.
  */
 #include "ui/totals_window.h"
 
 #include <gtest/gtest.h>
 
 #include "app/new_design.h"
+#include "engine/breakdown.h"
 #include "engine/recalculate.h"
 #include "engine/status_summary.h"
 #include "model/standard_catalog.h"
@@ -22,6 +24,17 @@
 class TotalsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { NewDesign(design_, catalog_); }
+
+    // Every problem must appear both in the visible problem line and in the lamp's tooltip.
+    void ExpectProblemsShown(const std::vector<std::string>& problems) const {
+        EXPECT_FALSE(problems.empty());
+        EXPECT_EQ(totals_.lamp_colour, kColourRed);
+        EXPECT_TRUE(totals_.problem_line.visible);
+        for (const std::string& problem : problems) {
+            EXPECT_NE(totals_.problem_line.caption.find(problem), std::string::npos) << problem;
+            EXPECT_NE(totals_.lamp_tooltip.find(problem), std::string::npos) << problem;
+        }
+    }
 
     Catalog catalog_{StandardCatalogRows()};
     Session session_;
@@ -36,6 +49,8 @@
     design_.AvailableMW() = 100;  // as if a power plant were fitted
     totals_.ShowStatusSummary(design_);
     EXPECT_EQ(totals_.volume.colour, kColourBlack);
+    EXPECT_EQ(totals_.power.colour, kColourBlack);
+    EXPECT_EQ(totals_.hardpoints.colour, kColourBlack);
     EXPECT_EQ(totals_.lamp_colour, kColourGreen);
     EXPECT_EQ(totals_.changed_mark.caption, "Saved");
     EXPECT_FALSE(totals_.problem_line.visible);
@@ -52,12 +67,32 @@
     EXPECT_EQ(totals_.changed_mark.caption, "Changed");
     EXPECT_EQ(totals_.changed_mark.colour, kColourRed);
     ASSERT_GE(design_.Problems.size(), 2u);
-    EXPECT_TRUE(totals_.problem_line.visible);
-    // Every problem must appear both in the visible problem line and in the lamp's tooltip.
-    for (const std::string& problem : design_.Problems) {
-        EXPECT_NE(totals_.problem_line.caption.find(problem), std::string::npos) << problem;
-        EXPECT_NE(totals_.lamp_tooltip.find(problem), std::string::npos) << problem;
-    }
+    ExpectProblemsShown(design_.Problems);
+}
+
+TEST_F(TotalsWindowTest, ShowsEachBrokenLimitAloneInRed) {
+    design_.AvailableMW() = 100;
+    const Design sound = design_;
+    const auto expect_alone_in_red = [&](const Label& broken) {
+        totals_.ShowStatusSummary(design_);
+        for (const Label* limit : {&totals_.volume, &totals_.power, &totals_.hardpoints}) {
+            EXPECT_EQ(limit->colour, limit == &broken ? kColourRed : kColourBlack)
+                << limit->caption;
+        }
+        ExpectProblemsShown(DesignProblems(design_));
+        design_ = sound;
+    };
+    design_.UsedKL() = design_.HullKL() + 1000;
+    expect_alone_in_red(totals_.volume);
+    design_.UsedMW() = design_.AvailableMW() + 100;
+    expect_alone_in_red(totals_.power);
+    design_.UsedHardpoints() = design_.Hardpoints() + 1;
+    expect_alone_in_red(totals_.hardpoints);
+
+    totals_.ShowStatusSummary(design_);
+    EXPECT_EQ(totals_.lamp_colour, kColourGreen);
+    EXPECT_FALSE(totals_.problem_line.visible);
+    EXPECT_EQ(totals_.lamp_tooltip, "");
 }
 
 TEST_F(TotalsWindowTest, TheAdviceNamesWhatToLookAtAndLeavesTheLampAlone) {
@@ -90,6 +125,26 @@
     EXPECT_EQ(totals_.lamp_colour, lamp) << "advice is no problem";
 }
 
+TEST_F(TotalsWindowTest, TheBreakdownButtonShowsTheChartOfTheDesign) {
+    EXPECT_FALSE(totals_.breakdown_shown);
+    totals_.ToggleBreakdown();
+    EXPECT_TRUE(totals_.breakdown_shown);
+    totals_.ShowStatusSummary(design_);
+
+    const BreakdownChart expected = ChartOf(DesignBreakdown(design_));
+    ASSERT_FALSE(expected.bars[0].segments.empty()) << "the new design fills some volume";
+    for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+        const ChartBar& bar = totals_.breakdown.bars[i];
+        EXPECT_EQ(bar.caption, expected.bars[i].caption);
+        ASSERT_EQ(bar.segments.size(), expected.bars[i].segments.size()) << bar.caption;
+        for (std::size_t j = 0; j < bar.segments.size(); ++j) {
+            EXPECT_EQ(bar.segments[j].tooltip, expected.bars[i].segments[j].tooltip);
+        }
+    }
+    totals_.ToggleBreakdown();
+    EXPECT_FALSE(totals_.breakdown_shown);
+}
+
 TEST_F(TotalsWindowTest, UtilizationIsAnInformationMessageWithNotApplicableShares) {
     // With zero power and zero hardpoints there is no share to compute, so both are shown as
     // "n/a".
@@ -104,6 +159,18 @@
         << message.text;
 }
 
+TEST_F(TotalsWindowTest, RefreshesAtADesignChangedNotice) {
+    design_.AvailableMW() = 100;
+    document_.Replaced();
+    EXPECT_EQ(totals_.lamp_colour, kColourGreen);
+
+    design_.UsedMW() = 200;
+    EXPECT_EQ(totals_.lamp_colour, kColourGreen) << "no notice has announced the change";
+    document_.Replaced();
+    EXPECT_EQ(totals_.power.colour, kColourRed);
+    ExpectProblemsShown(DesignProblems(design_));
+}
+
 TEST_F(TotalsWindowTest, FollowsTheMainWindow) {
     // Passing true hides the totals along with the main window, and passing false shows them
     // again.
